The code that dresses a polygon is more roundabout than the work it does. The constructor reads the two colours in its body with two nearly identical calls. The gradient picks its starting side with a separate condition for x and for y, then measures the box in another step. The texture lookup always computes the repeating position, only to overwrite it when the picture is fitted to the box. Please simplify these parts so that each rule is stated once and is easy to check. Compiled levels must come out exactly as they do today.

Three parts of this code take a detour. The constructor fills `near_` and `far_` in its body through two `parseFloats` calls that share the separator, the raw pointer and the literal 4. `colourAt` needs one number, `t`, but builds a `start` point with one condition per axis and then a `reach` through `std::abs`. `textureAt` computes the position for a repeating picture first and discards it when `fits_` is true.

None of this is wrong, so the aim is the same results from less logic. That makes exact equality the main constraint. The output is a level file, and the header of the level writer promises that the same level gives the same text. A rewrite that is only mathematically equal could move a last digit, so I check the floating-point operations and not just the algebra.

For the colours, a helper `channelsOf` that turns an "r,g,b,a" text into an array lets both members be set in the initialiser list. `near_` and `far_` are declared right after `box_`, so their initialisers go directly after `box_(box)` to match the declaration order. The helper starts from a zeroed array, as the members do through their `{}` in the class, so a text with fewer than four numbers still leaves the remaining channels at 0. The choice between `colour2` and `colour` stays at the call for `far_`, because it is a rule about the second colour and not about parsing.

For the gradient, the two conditions only find the side of the box where the direction starts. Projecting both box corners on the direction gives the same answer without looking at signs: the smaller projection is the start and the larger one is the end. `std::minmax` returns both, and their difference is the reach, so the `std::abs` is no longer needed. This relies on the direction lying along one axis, which holds for up, left, right and down, and on `low` not exceeding `high`, which is what the bounds of a polygon mean. I state the axis condition in the comment of the helper, `shareAlong`, because a diagonal direction would need other corners of the box.

Take a box from x = 0 to x = 100 with gradient left and a corner at x = 25. At present `start.x` is 100, the dot product is (25 - 100) times -1, which is 75, `reach` is 100 and `t` is 0.75. With the projections, the box corners give 0 and -100, so the way starts at -100 and ends at 0. The place gives -25, and (-25 + 100) / 100 is again 0.75. A channel that goes from 0 to 200 is 150 in both cases. The other axis contributes only a product with zero, and negating both operands of a subtraction does not change how its result is rounded, so the match is exact for other coordinates too.

The tempting alternative is to reuse one relative position in the box for both the gradient and the fitted texture, and to take one minus that position for left and down. I decide against it because the subtraction from 1 happens after a rounded division, so it can differ in the last bit from dividing the distance to the high side. A channel that lies close to a half could then round to another whole number. The two calculations therefore stay separate, as two small helpers next to each other.

For the texture, a conditional expression makes the two mappings true alternatives. `fractionIn` does the fitted one with the same subtractions and divisions per axis. With a box from (10, 20) to (110, 70) and a place at (35, 45), both forms give (0.25, 0.5). Without fit and with a texsize of 64, a place at (128, 32) gives (2, 0.5) either way. I keep `place * (1 / textureSize_)` as it stands, because a direct division can round differently. The check of `textureAngle_` that follows still works on `at`, so `at` stays a mutable variable.

Degenerate input needs a look because the divisions are unguarded. If the box has no extent along the gradient and the place lies on it, the present code divides zero by zero and the clamp passes the NaN through; the projected form does the same. A fitted texture on a box without width behaves as before as well. Probably no such polygon gets this far, and adding a guard would change results, which is not the purpose here.

Tests should pin down the four directions with a corner at a quarter of the way, places beyond both ends of the box to hold the clamp, an object with and without `colour2`, and a fitted next to a repeating texture on a box away from the origin. All of these should hold before and after the change. Nothing outside this code has to follow: the compiler still builds each corner through `surface.corner(p)`, and the class declaration stays as it is. The only new include is `<array>`, since the parsing helper names `std::array` itself.

@@ -7,12 +7,35 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace bc::levelc {
 
 namespace {
+
+// The four channels of an "r,g,b,a" text.
+std::array<float, 4> channelsOf(const std::string& colour) {
+    std::array<float, 4> channels{};
+    parseFloats(colour, ",", channels.data(), static_cast<int>(channels.size()));
+    return channels;
+}
+
+// How much of the way through the box lies behind the place, from 0 to 1; a place outside the box
+// counts as the nearer end. The direction runs along one axis, so the way starts at the side with
+// the smaller dot product: for left at high.x, for down at high.y.
+double shareAlong(const Box& box, Point direction, Point place) {
+    const auto [start, end] = std::minmax({dot(box.low, direction), dot(box.high, direction)});
+    return std::clamp((dot(place, direction) - start) / (end - start), 0.0, 1.0);
+}
+
+// Where the place lies in the box: 0,0 is its low corner and 1,1 its high corner.
+Point fractionIn(const Box& box, Point place) {
+    const Point size = box.high - box.low;
+    const Point offset = place - box.low;
+    return {offset.x / size.x, offset.y / size.y};
+}
 
 // Any name but up, left or right, the empty text among them, points down, since y grows upwards.
 Point directionOf(const std::string& name) {
@@ -27,33 +50,23 @@
 
 Surface::Surface(const ObjectValues& values, const Box& box)
     : box_(box),
+      near_(channelsOf(values.colour("colour"))),
+      // Without colour2 the far colour equals the near one, so every corner gets the same colour.
+      far_(channelsOf(values.colour(values.has("colour2") ? "colour2" : "colour"))),
       gradient_(directionOf(values.text("gradient"))),
       textured_(values.flag("textured")),
       fits_(values.text("texmap") == "fit"),
       textureSize_(std::max(values.number("texsize"), 1.0)),
       textureScale_{values.number("texhscale"), values.number("texvscale")},
       textureShift_{values.number("texhshift"), values.number("texvshift")},
-      textureAngle_(values.number("texrotate") * std::numbers::pi / 180) {
-    // The first colour, four channels taken from the "r,g,b,a" text.
-    parseFloats(values.colour("colour"), ",", near_.data(), 4);
-    // Without colour2 the far colour equals the near one, so every corner gets the same colour.
-    parseFloats(values.colour(values.has("colour2") ? "colour2" : "colour"), ",", far_.data(), 4);
-}
+      textureAngle_(values.number("texrotate") * std::numbers::pi / 180) {}
 
 LevelCorner Surface::corner(Point place) const {
     return {place, colourAt(place), textured_ ? textureAt(place) : Point{}};
 }
 
 std::string Surface::colourAt(Point place) const {
-    // The gradient starts at the side of the box that lies against its direction: for left it
-    // starts at high.x, for down at high.y.
-    const Point start{gradient_.x < 0 ? box_.high.x : box_.low.x,
-                      gradient_.y < 0 ? box_.high.y : box_.low.y};
-    // How far the box reaches along the direction: a box 100 wide with gradient right gives 100,
-    // and a corner at x = 25 then gets t = 0.25.
-    const double reach = std::abs(dot(box_.high - box_.low, gradient_));
-    // Clamped so that a place outside the box takes the colour of the nearer end.
-    const double t = std::clamp(dot(place - start, gradient_) / reach, 0.0, 1.0);
+    const double t = shareAlong(box_, gradient_, place);
     std::string out;
     for (std::size_t i = 0; i < near_.size(); ++i) {
         const double channel = near_[i] + (far_[i] - near_[i]) * t;
@@ -65,15 +78,10 @@
 }
 
 Point Surface::textureAt(Point place) const {
-    // The world place divided by texsize, so the picture repeats every texsize units wherever the
-    // polygon lies; the constructor keeps texsize at least 1.
-    Point at = place * (1 / textureSize_);
-    if (fits_) {
-        const Point size = box_.high - box_.low;
-        // fit stretches one picture over the box: its low corner maps to 0,0 and its high corner
-        // to 1,1.
-        at = {(place.x - box_.low.x) / size.x, (place.y - box_.low.y) / size.y};
-    }
+    // fit stretches one picture over the box. Else the world place is divided by texsize, so the
+    // picture repeats every texsize units wherever the polygon lies; the constructor keeps texsize
+    // at least 1.
+    Point at = fits_ ? fractionIn(box_, place) : place * (1 / textureSize_);
     if (textureAngle_ != 0) {
         // Turning the picture one way is turning the places it is looked up at the other way.
         const double c = std::cos(textureAngle_);
